The window icon that we hand to the desktop does not look right at every size. Each size is made by forcing the whole picture into a square, so a picture that is not square comes out stretched. A large picture is also shrunk to the smallest sizes in one step, which is likely to leave thin strokes and edges broken at 16 or 24 pixels, where taskbars and window lists often show them. We want the icon to keep its proportions, with transparent space where needed, and to stay smooth when it is shrunk a lot. The set of sizes stays the same.

For each side in the list from 16 to 256, `applyDesktopIdentity` calls `icon.rescaled (side, side, juce::Graphics::highResamplingQuality)` on the image it was given. That call takes a width and a height, and both are `side`, whatever the shape of the source. Two visual faults follow from this single line, and both concern how faithfully the icon is drawn at the size that the desktop picks.

The first fault is the proportions. A source of 512 by 256 pixels drawn at 64 is scaled by one eighth across and by one quarter down, so the emblem looks twice as tall as it should. The only condition in front of the loop is that the icon is valid and that the list is still empty, so nothing there catches a wide or a tall picture. The program passes `th::appIcon()`, which is probably square already. In that case this fault is latent, but the function accepts any `juce::Image` and should not depend on that.

The second fault also affects square sources. JUCE's software renderer probably interpolates between the few source pixels nearest to each sample point, even at high quality, and does not average the whole area that a new pixel covers. Going from 256 to 16 in one step, one new pixel stands for a block of 16 by 16 source pixels, and most of that block then has no influence on the result. A thin line may survive in one place and vanish in the next, which is the ragged look that small icons get.

For the proportions, I centre the picture on a transparent square whose side is the longer of its two dimensions, and I scale that square afterwards. The alternative is to compute a fitted rectangle for every size, but then rounding differs from size to size and the transparent margin has to be handled inside the loop. Squaring once at full resolution copies the pixels unscaled, and the loop keeps producing square pictures as the desktop expects. Cropping to a square would also avoid the stretching, but it would cut off part of the emblem.

For the smoothness, I halve the picture while it is at least twice the wanted side, and then take one last step to the exact side. At a ratio of two, interpolating between neighbours takes in practically every source pixel, so repeated halving comes close to a true average. Writing my own area filter would give similar results with more code, including premultiplied alpha to get right, while `rescaled` already deals with that.

With the new lines, the 512 by 256 source becomes a 512 by 512 square with the picture placed 128 pixels from the top. At 64 it fills 64 by 32 pixels, with 16 transparent rows above and below it. A square 256 source wanted at 16 goes through 128, 64, 32 and 16, and the last call already finds the right size. Wanted at 24, it goes through 128, 64 and 32, and the final step takes 32 to 24.

The edge cases are calm. A square picture is returned as it is, without a copy onto a new canvas. When the difference between the two dimensions is odd, integer division leaves the margins one pixel apart, which hardly shows. A source smaller than the wanted side never enters the halving loop and is enlarged in one step as today. The loop always ends, because the halved width is never below `side`. The extra passes cost a little, but the static `icons` list keeps the results for later native windows, and I adjust its comment to give that reason too.

A test should pass a wide, opaque picture and check that the top and bottom rows of the 64 pixel icon are transparent while its middle is opaque. A second one should use a square picture of fine black and white stripes and check that the 16 pixel icon is close to an even grey. Reading the icons back from the native window needs a display, so such tests probably belong with the other UI tests.

@@ -3,6 +3,45 @@
 #include "store/ActivityLog.h"
 #include "store/DataFolders.h"
 #include "store/Text.h"
+
+namespace
+{
+    /** The whole picture centred on a transparent square as long as its longer side,
+        so that scaling it to a square size keeps its proportions. */
+    juce::Image centredOnSquare (const juce::Image& picture)
+    {
+        const int width = picture.getWidth();
+        const int height = picture.getHeight();
+
+        if (width == height)
+            return picture;
+
+        const int side = juce::jmax (width, height);
+        juce::Image square (juce::Image::ARGB, side, side, true);
+
+        {
+            juce::Graphics g (square);
+            g.drawImageAt (picture, (side - width) / 2, (side - height) / 2);
+        }
+
+        return square;
+    }
+
+    /** A square picture at the given side. A large one is halved step by step first:
+        shrunk in one go, it would lose thin lines between the sampled pixels. */
+    juce::Image scaledToSide (const juce::Image& square, int side)
+    {
+        auto scaled = square;
+
+        while (scaled.getWidth() >= 2 * side)
+        {
+            const int half = scaled.getWidth() / 2;
+            scaled = scaled.rescaled (half, half, juce::Graphics::highResamplingQuality);
+        }
+
+        return scaled.rescaled (side, side, juce::Graphics::highResamplingQuality);
+    }
+}
 
 namespace windowPlacement
 {
@@ -41,14 +80,17 @@
 
 void applyDesktopIdentity (juce::ComponentPeer& peer, const juce::Image& icon)
 {
-    // Scaled once: JUCE makes several native windows for the one main window.
+    // Drawn once: a size may take several scaling steps, and JUCE makes several
+    // native windows for the one main window.
     static std::vector<platform::WindowIcon> icons;
 
     if (icons.empty() && icon.isValid())
     {
+        const auto square = centredOnSquare (icon);
+
         for (int side : { 16, 24, 32, 48, 64, 128, 256 })
         {
-            const auto scaled = icon.rescaled (side, side, juce::Graphics::highResamplingQuality);
+            const auto scaled = scaledToSide (square, side);
             const juce::Image::BitmapData pixels (scaled, juce::Image::BitmapData::readOnly);
 
             platform::WindowIcon picture;
